HashAlgorithmByName recognises a hash only by the platform's own name for it, give or take letter case and separators. Other usual spellings come back as algorithm::None: the OpenSSL 3 style "SHA2-256", "SHA2-384" and "SHA2-512", the short "RMD160", and dotted object identifiers such as "2.16.840.1.101.3.4.2.1". Please accept these second names, and the object identifier of each hash the lookup already knows, so that someone who copies a hash setting from another tool or from a certificate need not translate it first. Names that work today must keep their results, and cipher names must still give None.

HashAlgorithmByName drops '-', '_' and space from the name, raises ASCII letters, and compares the result with AlgorithmName(id) for each identifier in kHashes. That copes with variations of one spelling, so "sha-256" and "SHA_256" both become "SHA256". It has no notion of a second spelling, though: a hash has exactly one name here, and anything else falls through to algorithm::None.

Two kinds of input suffer from this. OpenSSL 3 writes the SHA-2 family as "SHA2-256" and so on, and RIPEMD-160 is often shortened to "RMD160". Certificates and signature tools, on the other hand, often identify a hash by its dotted object identifier. The callers make this matter: signing/signer_options.cpp passes a trimmed option value straight to this function, and signing/signer_external.cpp passes the hash name held by a signature. Probably both treat None as an unknown hash, so a perfectly well-defined choice is turned away because of its spelling.

Take "SHA2-256". At present the separator goes, plain becomes "SHA2256", no entry of kHashes has that name, and the result is None. With the alias table, plain is still "SHA2256", the platform names still do not match, and then the alias entry returns algorithm::SHA256. Take "2.16.840.1.101.3.4.2.1". Today its digits and dots pass through unchanged, match no name and give None. In future it equals the identifier stored beside SHA256, and the function returns before any folding takes place.

I could add the extra spellings to kAlgorithmNames, but that table also serves to turn an identifier into its name. With two entries for one identifier, the name reported would depend on their order. A separate kHashAliases, built from the same TAlgorithmName struct, keeps the second names out of that direction. The object identifiers are different, because every hash in kHashes has one. They belong in kHashes itself, which becomes a list of pairs, so that whoever adds a hash there has to think about its object identifier too.

The object identifier is compared with the name as given, not with the folded text. Folding is meant for names; applied to numbers it would let "1.3.14.3.2-26" lose its hyphen and become "1.3.14.3.226", and a stray space inside an identifier would be quietly forgiven. A dotted number is either right or it is something else. The comparison also covers the whole string, so "2.16.840.1.101.3.4.2.10", which begins with the SHA-256 identifier but belongs to another hash, still gives None. The aliases do go through the folding, which is why they are stored without a separator, and "sha2_512" works as well as "SHA2-512".

The existing edge cases hold. An empty name equals no object identifier, no platform name and no alias, so it still gives None. This is also why the aliases have their own table instead of an optional column in kHashes: an empty string standing for "no alias" would match an empty name. "AES128" remains None because kHashes and kHashAliases hold hashes only. The platform names are still tried in the same order, and no alias or object identifier coincides with one of them, so their results do not move.

Recognising a name is still not a promise that the hash can be computed. MD2 and GOST3411 are already found by name although they have no implementation, and their object identifiers now lead to the same identifiers. Refusing them here would make the two spellings of one hash behave differently. The comment at the head of the file says as much about known names, so I extend it to mention the three ways of naming a hash, and the comment above the function needs the same correction.

A test should go through the eight object identifiers and the four aliases, with at least one alias in lower case and with another separator. On the negative side it should pin None for the empty string, for "AES128", for "2.16.840.1.101.3.4.2.10", for an object identifier containing a space, and for "SHA3-256", which folds to "SHA3256" and must not be taken for a SHA-2 name. A few of the old spellings, such as "sha-256", belong beside them.

@@ -3,8 +3,9 @@
  * failures as exceptions, and adds an RC4 of its own. Digest and HashMD5 go through THash, which
  * takes any number of updates and then a single Finish. AESEncrypt and AESDecrypt differ only in
  * the direction they pass to AESRun. OpenSSLDigest alone decides which hashes can be computed,
- * while the name table at the end also knows identifiers that have no implementation here, so a
- * known name does not promise a usable algorithm.
+ * while the tables at the end also know identifiers that have no implementation here, so a known
+ * name does not promise a usable algorithm. HashAlgorithmByName takes a hash by its platform name,
+ * by a second name in common use such as "SHA2-256", or by its dotted object identifier.
  */
 #include "platform/crypto.h"
 
@@ -221,10 +222,30 @@
     {algorithm::SHA512, "SHA512"},     {algorithm::RIPEMD160, "RIPEMD160"},
     {algorithm::GOST3411, "GOST3411"},
 };
+struct THashIdentifier {
+  int32_t id;
+  const char* oid;
+};
 // The only identifiers HashAlgorithmByName searches, so "AES128" gives None although it has a
-// name.
-constexpr int32_t kHashes[] = {algorithm::SHA1,   algorithm::MD5,    algorithm::MD2,       algorithm::SHA256,
-                               algorithm::SHA384, algorithm::SHA512, algorithm::RIPEMD160, algorithm::GOST3411};
+// name. Each hash stands with its object identifier in dotted form.
+constexpr THashIdentifier kHashes[] = {
+    {algorithm::SHA1, "1.3.14.3.2.26"},
+    {algorithm::MD5, "1.2.840.113549.2.5"},
+    {algorithm::MD2, "1.2.840.113549.2.2"},
+    {algorithm::SHA256, "2.16.840.1.101.3.4.2.1"},
+    {algorithm::SHA384, "2.16.840.1.101.3.4.2.2"},
+    {algorithm::SHA512, "2.16.840.1.101.3.4.2.3"},
+    {algorithm::RIPEMD160, "1.3.36.3.2.1"},
+    {algorithm::GOST3411, "1.2.643.2.2.9"},
+};
+// Second names of hashes, without separators because they are compared after those are dropped:
+// "SHA2-256" is looked up as "SHA2256". AlgorithmName does not return them.
+constexpr TAlgorithmName kHashAliases[] = {
+    {algorithm::SHA256, "SHA2256"},
+    {algorithm::SHA384, "SHA2384"},
+    {algorithm::SHA512, "SHA2512"},
+    {algorithm::RIPEMD160, "RMD160"},
+};
 }  // namespace
 
 std::string AlgorithmName(int32_t id) {
@@ -233,16 +254,21 @@
   return "";
 }
 
-// Drops separators and raises ASCII letters independently of the locale: "sha-256" becomes
-// "SHA256" and matches the table. An empty name matches nothing.
+// An object identifier must match exactly as given. For names, drops separators and raises ASCII
+// letters independently of the locale: "sha-256" becomes "SHA256" and matches the table, "sha2-256"
+// becomes "SHA2256" and matches an alias. An empty name matches nothing.
 int32_t HashAlgorithmByName(std::string_view name) {
+  for (const auto& hash : kHashes)
+    if (name == hash.oid) return hash.id;
   std::string plain;
   for (char c : name) {
     if (c == '-' || c == '_' || c == ' ') continue;
     plain += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  for (int32_t id : kHashes)
-    if (AlgorithmName(id) == plain) return id;
+  for (const auto& hash : kHashes)
+    if (AlgorithmName(hash.id) == plain) return hash.id;
+  for (const auto& alias : kHashAliases)
+    if (plain == alias.name) return alias.id;
   return algorithm::None;
 }
 
